The failure handling in `with_service_client` is hard to follow. The "Connection error. Check if ..." sentence is written out twice, once for the thrown `ServiceConnectionError` and once for the console. The "Exception from ..." report is repeated for the probe and for the body. Both failures are also stored first and only examined after their `try` statement. Wording that exists in two copies can drift apart when somebody changes one of them. Please give each message a single source and make the two failure paths read straight through. Output, return statuses and thrown exceptions must stay exactly as they are.

`with_service_client` has two steps that can fail, the `healthz` probe and the body, and both follow the same pattern. A `std::exception_ptr` is declared before the `try`, the catch-all fills it with `std::current_exception()`, and an `if` after the `try` statement decides what to do. A reader therefore has to carry `probe_failure` and `body_failure` across a block boundary to learn what a catch-all means. Nothing happens between the capture and the test, so the detour has no purpose.

The texts are duplicated as well. The sentence "Connection error. Check if {} rpc is running at {}" is formatted once for `ServiceConnectionError` and once more, with a line end, for `console.out`. The probe and the body each have their own copy of the "Exception from '{}' {}:" line, followed by the same flush and `return 1`. The copies agree today, but only because nobody has changed one of them alone.

I want the decisions to sit inside the catch-all handlers. The body's handler then needs two statements: `throw;` when `consume_errors` is false, otherwise return the status from a small helper, `report_failure`, which prints the "Exception from" line, flushes and gives 1. The probe's handler uses the same helper for a failure that is no connection error. It deals with that case first, so the rest of the handler is about an unreachable service and needs no further nesting.

For the connection error I build the sentence once as `message`, without a line end, and use it for both outcomes. The exception takes it as it stands, and the console path appends the line end and then the "This is normal if" line. The service name with blanks is also computed once. I considered a lambda wrapping both `try` statements, but the two steps differ too much: the body lets `CommandFailed` and `CommandRefused` through, while the probe distinguishes connection errors. A shared wrapper would need parameters for those differences and would be harder to read than two short handlers.

The point that needs care is `throw;` in the probe's handler, because `is_connection_error` rethrows the exception internally to learn its type. Its own handlers have ended by the time it returns, so the exception being handled is again the one from the probe, and `throw;` passes that on. This matches what `std::rethrow_exception(probe_failure)` does now. I will put a short comment there, since the question is a natural one. In the body's handler nothing intervenes, so a bare `throw;` is plainly equivalent.

Take a probe that is refused, with section `full_node` and port 8555. With `consume_errors` true, the present lines print "Connection error. Check if full node rpc is running at 8555", then "This is normal if full node is still starting up", and return 1. With it false, they throw `ServiceConnectionError` carrying the first sentence without a line end. In the new form `service` is "full node" and `message` is that first sentence, so the console receives the same two lines and the exception the same text.

Now take a body that throws a `std::runtime_error` with the text "boom" in section `wallet`. The present lines print "Exception from 'wallet' boom:", assuming `describe_exception` yields the exception's text, as it probably does, and return 1. The new handler passes the same section and exception to `report_failure`, which formats them identically. The section keeps its underscores in this report, unlike in the connection message, so the helper must receive `section` and not the version with blanks.

No caller has to change, since the signature stays and commands such as `farm` and `show` rely only on the printed text, the status and the exceptions. Tests should pin down four outcomes exactly: a refused probe and a failing body, each with `consume_errors` true and false. A probe that fails for another reason with `consume_errors` false deserves a check that the original exception type arrives, because that is where the bare `throw;` follows `is_connection_error`. `CommandFailed` and `CommandRefused` from the body should still reach the caller with nothing printed by this function.

@@ -36,6 +36,14 @@
   for (char& c : out)
     if (c == '_') c = ' ';
   return out;
+}
+
+// Prints a failure of the probe or the body and returns the command's status. `section` is shown as
+// it is written in the configuration, with its underscores.
+int report_failure(Console& console, std::string_view section, const std::exception_ptr& failure) {
+  console.out << fmt::format("Exception from '{}' {}:\n", section, async::describe_exception(failure));
+  console.out.flush();
+  return 1;
 }
 
 }  // namespace
@@ -103,30 +111,23 @@
   // Declared after `io`, so the session, which holds a reference to it, is destroyed first.
   ServiceSession session(io, rpc::RpcClient::create(root, config, rpc_port), config);
 
-  std::exception_ptr probe_failure;
   try {
     session.run(session.client().healthz());
   } catch (...) {
-    probe_failure = std::current_exception();
-  }
-  if (probe_failure) {
-    if (is_connection_error(probe_failure)) {
-      if (!consume_errors)
-        throw ServiceConnectionError(fmt::format("Connection error. Check if {} rpc is running at {}",
-                                                 blanks_for_underscores(section), rpc_port));
-      console.out << fmt::format("Connection error. Check if {} rpc is running at {}\n",
-                                 blanks_for_underscores(section), rpc_port)
-                  << fmt::format("This is normal if {} is still starting up\n", blanks_for_underscores(section));
-      console.out.flush();
-      return 1;
+    const std::exception_ptr failure = std::current_exception();
+    if (!is_connection_error(failure)) {
+      // The rethrow inside is_connection_error is over, so this passes on the probe's own exception.
+      if (!consume_errors) throw;
+      return report_failure(console, section, failure);
     }
-    if (!consume_errors) std::rethrow_exception(probe_failure);
-    console.out << fmt::format("Exception from '{}' {}:\n", section, async::describe_exception(probe_failure));
+    const std::string service = blanks_for_underscores(section);
+    const std::string message = fmt::format("Connection error. Check if {} rpc is running at {}", service, rpc_port);
+    if (!consume_errors) throw ServiceConnectionError(message);
+    console.out << message << '\n' << fmt::format("This is normal if {} is still starting up\n", service);
     console.out.flush();
     return 1;
   }
 
-  std::exception_ptr body_failure;
   // CommandFailed and CommandRefused pass to the caller even with `consume_errors` true; the
   // catch-all would otherwise turn them into a printed message and status 1.
   try {
@@ -136,13 +137,8 @@
   } catch (const CommandRefused&) {
     throw;
   } catch (...) {
-    body_failure = std::current_exception();
-  }
-  if (body_failure) {
-    if (!consume_errors) std::rethrow_exception(body_failure);
-    console.out << fmt::format("Exception from '{}' {}:\n", section, async::describe_exception(body_failure));
-    console.out.flush();
-    return 1;
+    if (!consume_errors) throw;
+    return report_failure(console, section, std::current_exception());
   }
   return 0;
 }
